Observers passed to `ConsentState::setObservers` are not told about consent updates that are already waiting or forms that are already on screen. A host that attaches late therefore has to list those entries itself, and it can miss or double-count one that arrives in between. Observers set while entries are pending should be told about those entries too, in the order the entries were made, skipping any that have been taken in the meantime. It is accepted that `setObservers` may then call the observers on the calling thread before it returns. Passing empty observers must stay silent.

Today `setObservers` locks the mutex, moves the two functions into `updateStarted_` and `formShown_`, and returns. It never looks at `updates_` or `forms_`, so an observer learns nothing about entries that were there before it. The names `updateStarted` and `formShown` fit that reading, but they leave a late observer with an incomplete picture.

A caller can try to close the gap from outside, because `updates()` and `forms()` hand out copies. Listing and observing are then two separate lock acquisitions. If the caller lists first, an update that arrives before `setObservers` is lost. If it sets the observers first, an update that arrives before the listing shows up twice. Only code that exchanges the observers and copies the lists under one lock can avoid both, so the work belongs in `setObservers`. I prefer this to a separate replay call, which would bring the same window back and would need a declaration in the header.

Order matters as well. Updates and forms sit in two lists, and telling the observers about all updates and then all forms would misrepresent what happened on the device. The opening comment says that both kinds draw ids from one counter, so ids give a common order. Each list is probably in ascending id order already, since entries should be appended under the same lock that draws the id, and that is worth confirming in the add functions. A plain merge of the two lists by id is then enough, with no sorting and no extra timestamp.

The observers must not run while the mutex is held. The header promises that they run under no lock, and an observer that calls `takeUpdate` or `forms()` would otherwise block on a mutex its own thread holds. So I copy the lists inside a short locked scope and make the calls after it ends. The copies carry each entry's completion, just as the lists returned by `updates()` and `forms()` do, and the entry itself stays in the stored list until someone takes it.

Working from copies creates one new case: while hearing about the first entry, an observer may take a later one, or another thread may do so. Announcing an entry that has already been taken would invite the observer to end something that is over. Before each call I therefore check, under the lock, that the id is still in its list, and skip the entry if it is not. A take on another thread can still slip in between that check and the call, but `takeUpdate` and `takeForm` answer none for an id that is gone, so an observer that takes by id copes with that.

As an example, suppose update 1 is waiting, form 2 is open and update 3 is waiting when both observers are set. Today neither function is called. With the change, `updateStarted` gets 1, `formShown` gets 2 and `updateStarted` gets 3, all before `setObservers` returns. If the observer takes update 3 while handling update 1, the calls are only 1 and 2.

Empty functions need care, because calling one throws `std::bad_function_call`. I copy a list only when its observer is set, so passing two empty functions still just detaches, and passing only `formShown` announces the forms alone. If an observer calls `setObservers` itself during these calls, the outer call finishes its remaining entries with the functions it was given. `ConsentControl` is the caller that passes observers on, and I still have to check that any wrappers it builds tolerate an empty callback.

A test should set observers with interleaved updates and forms pending and pin the exact id order. Others should take a later entry from inside the first call and expect it to be skipped, list entries from inside an observer to show that no lock is held, and pass empty functions with entries pending. One more should add an update after the observers are set and expect a single announcement for it.

@@ -3,8 +3,11 @@
  * caller touches the stored lists unlocked. An entry goes in with its completion, can be listed
  * while it waits, and leaves through a take by id, which hands the completion to whoever ends it.
  * Updates and forms draw ids from one counter: a first update gets 1, a form after it 2.
+ * Observers set while entries are held are told of those entries too, in the order of their ids.
  */
 #include "platform/consent/ConsentState.h"
+
+#include <algorithm>
 
 #include "platform/PlatformContext.h"
 #include "platform/foundation/TakeFirst.h"
@@ -15,6 +18,26 @@
 template <class Entry>
 std::optional<Entry> takeById(std::vector<Entry>& entries, std::uint64_t id) {
   return takeFirst(entries, [&](const Entry& e) { return e.id == id; });
+}
+
+// Whether an entry with that id is in the list.
+template <class Entry>
+bool holdsId(const std::vector<Entry>& entries, std::uint64_t id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+}
+
+// Calls back for every entry of the two lists, lowest id first; each list is in id order by itself.
+template <class First, class Second, class OnFirst, class OnSecond>
+void visitById(const std::vector<First>& firsts, const std::vector<Second>& seconds, OnFirst onFirst, OnSecond onSecond) {
+  auto first = firsts.begin();
+  auto second = seconds.begin();
+  while (first != firsts.end() || second != seconds.end()) {
+    if (second == seconds.end() || (first != firsts.end() && first->id < second->id)) {
+      onFirst(*first++);
+    } else {
+      onSecond(*second++);
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +116,28 @@
 }
 
 void ConsentState::setObservers(std::function<void(const Update&)> updateStarted, std::function<void(const Form&)> formShown) {
-  std::lock_guard lock(mutex_);
-  updateStarted_ = std::move(updateStarted);
-  formShown_ = std::move(formShown);
+  std::vector<Update> waiting;
+  std::vector<Form> shown;
+  {
+    std::lock_guard lock(mutex_);
+    updateStarted_ = updateStarted;
+    formShown_ = formShown;
+    // Copied under the lock that exchanges the observers, so the new ones hear of an entry either
+    // here or when it is added, not both times.
+    if (updateStarted) waiting = updates_;
+    if (formShown) shown = forms_;
+  }
+  // The observers run under no lock and may take entries; one taken before its turn is skipped.
+  const auto stillHeld = [this](const auto& entries, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return holdsId(entries, id);
+  };
+  visitById(
+      waiting, shown,
+      [&](const Update& update) {
+        if (stillHeld(updates_, update.id)) updateStarted(update);
+      },
+      [&](const Form& form) {
+        if (stillHeld(forms_, form.id)) formShown(form);
+      });
 }
